The Save Session window takes a file name but never says which file that name stands for. A name typed without a folder or extension gives no clue to where the session ends up, and nothing warns that a file of that name already exists. Please show, below the file box, the full path that will be written. When that file exists, also say that it is kept and under which backup name. The text should follow the box as the user types or browses, and stay empty for a blank entry. Saving itself should work as before.

The constructor of TSaveSessionDlg puts a caption, a row with the FFile box and the browse button, a stretch and the buttons into one vertical layout. Nothing in that layout reacts to what the box contains. The user therefore has to know two rules: the session's default extension is put on when the name has none, and a name without a folder is relative to the working folder of the process. For a program started from a desktop menu, that working folder is rarely one the user has in mind.

The second gap concerns existing files. TConvertSession::SaveToFile copies an existing file to the same name plus ".bak" before it writes, so the old content survives, but the window does not mention it. A user who types a name already in use should learn both facts before pressing Save.

I want a passive line of text, not a question. A Confirm call before accept would also reveal an existing file, but it would interrupt the most ordinary case, which is saving a loaded session back to its own file. It would also ask a second time if the desktop's file chooser has probably asked already. A text leaves the save flow alone and helps with the missing folder too, which a question about replacing would not.

The text has to come from FileName(), because that is the value the dialog hands out for writing. Reading FFile directly would mean repeating the trimming and the extension rule, and the two could drift apart. I connect to textChanged on FFile, which fires for typing and for setText alike, so a name picked through the browse button needs no separate call. One direct call in the constructor covers the name the box starts with. FileName() is const and the lambda only needs the dialog and the label, so the class needs no new member.

Suppose the default extension is "ldr", the working folder is /work, and the user types "daily". Today the window shows just "daily" in the box. With the new text it shows "File to write: /work/daily.ldr". If /work/daily.ldr is already there, a second line says "The existing file is kept as daily.ldr.bak". If the user clears the box, FileName() is empty and so is the text, because Save already has its own message for a blank entry.

Some details of the path need care. std::filesystem::absolute can fail when the working folder has gone, so I use the overload with an error code and fall back to the name itself. I do not normalise "..", because collapsing it as text can name a different file when a symbolic link is involved. Both values go through a single arg call, since chained calls would replace a "%2" that happens to be part of a path. The label is set to plain text, so a file name containing markup characters appears literally.

The layout must not suffer from long paths. A wrapped label still asks for the width of its longest unbreakable piece, which could push the window wider while the user types. An ignored horizontal size policy prevents that. I also reserve the height of two lines from the start, so the buttons do not jump when the second line appears; a path long enough to wrap may still need a taller window. The check for an existing file runs on every change of the text. That is one file lookup per keystroke, which is acceptable here, and the answer is only as fresh as the last change.

A test can construct the dialog, find the label by its object name and set the text of the box. It should pin down the added extension, the absolute path for a bare name, the backup line for a file that exists, its absence for one that does not, and the empty text for an entry of blanks. It should also check that a session with a file name shows its path as soon as the dialog is built.

@@ -1,7 +1,8 @@
 /*
  * Implements the session-saving flow. AskSave decides whether closing needs a question. SaveAs
- * runs TSaveSessionDlg and writes the session. The dialog builds its caption from SaveCaption. The
- * dialog only gathers a trimmed file name and which of its two save buttons was pressed. SaveAs
+ * runs TSaveSessionDlg and writes the session. The dialog builds its caption from SaveCaption. It
+ * gathers a trimmed file name and which of its two save buttons was pressed, and shows below the
+ * file box which file that name stands for; it writes nothing itself. SaveAs
  * reads both after exec returns Accepted, writes the file, and passes it to CreateBatchFile only
  * when the write did not throw and the file exists.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/UFileUtil.h"
 #include "platform/ULog.h"
@@ -20,6 +23,26 @@
 #include "ui/UBatchFileDlg.h"
 
 namespace dalvera {
+
+namespace {
+
+// The text below the file box for the name that FileName() gives: the full path, so that a name
+// typed without a folder shows where it goes, and the name of the backup when the file exists.
+// Example: "name.ext" in the working folder "/work" becomes "File to write: /work/name.ext".
+QString SaveTargetText(const std::string& file) {
+    // A blank entry names no file; Save refuses it with its own message.
+    if (file.empty()) return QString();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    // When the working folder cannot be read, the name is shown without it.
+    const QString path = QString::fromStdString(error ? file : full.string());
+    if (!FileExists(file)) return TSaveSessionDlg::tr("File to write: %1").arg(path);
+    // Both values go into one arg call, so that a "%2" within the path stays as it is.
+    const QString backup = QString::fromStdString(ExtractFileName(file) + ".bak");
+    return TSaveSessionDlg::tr("File to write: %1\nThe existing file is kept as %2").arg(path, backup);
+}
+
+}  // namespace
 
 std::string TSessionManager::SaveCaption(const TConvertSession& session) {
     // Windows line breaks are replaced first; replacing "\n" first would leave a stray "\r" before
@@ -89,6 +112,20 @@
     fileRow->addWidget(FFile, 1);
     fileRow->addWidget(browse);
 
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("lblTarget"));
+    // Plain text, so that a file name with markup characters is shown literally.
+    target->setTextFormat(Qt::PlainText);
+    // The ignored width keeps a long path from widening the window.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
+    // Room for both lines from the start, so the buttons stay in place when the second appears.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    const auto showTarget = [this, target] { target->setText(SaveTargetText(FileName())); };
+    // Also fires for a name set by the browse button.
+    connect(FFile, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+
     auto* save = new QPushButton(tr("Save"));
     save->setObjectName(QStringLiteral("btnSave"));
     save->setDefault(true);
@@ -117,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(fileRow);
+    layout->addWidget(target);
     layout->addStretch(1);
     layout->addLayout(buttons);
     layout->setSpacing(10);
